The Wine tests hold what the Windows tool prints against the Linux tool, but they say too little about what it writes. After a salvage only the messages and exit statuses of the two runs are compared, so a new study with different rows could pass. The Windows tool is never asked to delete an item. Please have delete, add, import and salvage run by both tools from the same starting point, and require the same messages and the same study content afterwards. A content mismatch should point to where the two studies part.

The purpose of this test program is stated in its opening comment: the same command lines on the same studies give the same output. That is a promise about text. For a verb that changes a study, the text is the smaller half of the result, because the user keeps the study and forgets the message. I want the comparison to cover that half too.

The clearest gap is in the damage test. It runs the Windows salvage into `made`, lists the Script items there and checks their ids. Then it removes `made`, runs the Linux salvage to the same name and passes both outcomes to `ExpectSame`. That function looks at outcomes, so its checks concern what the programs said. The second `made` is never opened, and nothing relates its content to the first one.

A concrete case shows the hole. Suppose the Windows salvage kept every id it should, but wrote one `fullpath` with a character damaged on the way. The id set is unchanged, so the sum of kept and lost rows still equals `kScriptRows`. If the messages agree as well, the present lines pass. With the whole content compared, the two bundles differ at that character and the test fails.

The ordinary writing verbs deserve the same treatment. The diff test prepares its changed study with the Linux tool, as its comment says, so that preparation says nothing about a deletion made by the Windows tool. The add test ends by counting Driver items with the Linux tool. A count is useful, but it is one number and not the rows themselves.

The method I settle on is a small pair of helpers. `WriteWith` puts the study into a known starting state, runs one tool on it, and returns both the outcome and the content left behind. `ExpectSameWritten` takes two such results, hands the outcomes to the existing `ExpectSame`, and then compares the contents. Status, standard output and standard error therefore keep exactly the comparison they have today.

The content has to be read in a neutral way. I do not compare the study files byte for byte, because an encrypted store probably carries a random salt and random initialization vectors, and then two equal studies would have different bytes. Instead the Linux tool exports each study without a key, whichever tool wrote it. One reader for both sides means that a difference in the text comes from the studies and not from the exporter.

Both runs must use the same path. A message may name the study, and two different names would make equal behaviour look different. So `WriteWith` removes the file at that path and then copies the starting study there, or leaves the path empty when no starting study is given. `std::filesystem::remove` does not fail for a file that is absent, so the first run needs no special case. This also takes over the explicit removal that the damage test does between its two salvages.

For the ordinary verbs I choose five cases: deleting NetRule item 1 from a copy of the demo study, adding one driver to such a copy from a named file, adding the same driver through standard input, adding it where no study exists yet, and importing a signed bundle where no study exists yet. All five ought to succeed, so the test expects status 0 from the Windows run, and `ExpectSame` extends that to the Linux run. I leave refused writes out, since I would have to guess at their messages.

Equality alone is not enough here. If both tools reported success and changed nothing, the two contents would still agree. For the cases that start from the demo study, I therefore also require that the content differs from the demo study's own bundle. Take `delete NetRule 1`: the starting bundle holds that item, both results must lack it in the same way, and a result equal to the starting bundle is a failure. For the cases without a starting study the comparison is with an empty string, so it only asks that something was exported.

Standard input needs a little care. The study gets a name with `kWideName` in it, which includes blanks and characters beyond ASCII. The driver document gets the plain name `driver.json`, because the same path is also passed as the input file in `RunOptions`, and I would have to check whether that path is quoted for the shell. The document's own text still contains a non-ASCII letter in `groß.sys`, so the encoding of the data is exercised through both routes.

How a failure reads matters as well. The salvage fixture has 5000 script rows, and `EXPECT_EQ` on two bundles of that size would print both in full and may try to work out a line-by-line difference. I use `EXPECT_TRUE` on the comparison and add a short description from `FirstDifference`. For the contents `abcX` and `abcY` it reports byte 3 and shows both texts. For a difference at byte 100 it starts the excerpt at byte 60 and shows up to 120 bytes of each side.

`FirstDifference` must also be safe when one content is a prefix of the other, for example when a study lost its last rows. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never past the end of either string, and the start of the excerpt lies at or before it. Both `substr` calls are therefore valid, even when one content is empty. `<algorithm>` is already included, so no new header is needed.

The salvage checks that exist now all stay. The status must still be 1, the damaged file must still equal `before` after the Windows runs, and the kept and lost ids must still add up. The command moves into one vector used by both tools, so the two runs cannot drift apart. The listing still happens while the Windows result is in place, because the Linux salvage only starts in the final comparison.

The rest is small. The reading test builds a label from the environment and the words of the command, and the new test needs the same label, so I move that loop into a function and use it in both; the text of the label does not change. The opening comment should say that the studies left behind are compared too. The cost is extra runs of the tools, mostly one export after each write, which I think is a fair price for checking the data itself.

@@ -1,7 +1,8 @@
 // merovin.exe (the Windows build, under Wine) against the Linux tool: the same
-// command lines on the same studies give the same output, bundles signed by
-// one are verified by the other, and the Windows tool's own system paths
-// (wide arguments, UTF-8 file names, the DLL loader, the log capture) work.
+// command lines on the same studies give the same output and leave the same
+// content behind, bundles signed by one are verified by the other, and the
+// Windows tool's own system paths (wide arguments, UTF-8 file names, the DLL
+// loader, the log capture) work.
 #include "damaged_study.h"
 #include "tool_runner.h"
 
@@ -93,6 +94,51 @@
     EXPECT_EQ(windows.status, linux.status) << what << "\n" << windows.err;
     EXPECT_EQ(windows.out, linux.out) << what;
     EXPECT_EQ(WithoutLogTimes(windows.err), WithoutLogTimes(linux.err)) << what;
+}
+
+// One command line as a failure names it, its environment first.
+std::string Label(const std::string& env, const std::vector<std::string>& command) {
+    std::string what = env;
+    for (const auto& word : command) what += " " + word;
+    return what;
+}
+
+// What a command that writes gives: what the tool said, and the whole content
+// of the study it left, as an unsigned bundle.
+struct Written {
+    Outcome run;
+    std::string content;
+};
+
+// Runs the command with the tool after putting study into a known state: a
+// copy of start, or no file at all when start is empty.
+Written WriteWith(const Tool& tool, const std::string& start, const std::string& study,
+                  const std::vector<std::string>& command, const RunOptions& options) {
+    std::filesystem::remove(study);
+    if (!start.empty()) std::filesystem::copy_file(start, study);
+    Written written;
+    written.run = tool(command, options);
+    // The Linux tool reads the study back whichever tool wrote it, so a difference in the text
+    // comes from the study and not from the exporter.
+    Outcome exported = Linux({"--db", study, "export"});
+    EXPECT_EQ(exported.status, 0) << written.run.err << exported.err;
+    written.content = exported.out;
+    return written;
+}
+
+// Where two contents part, with a little of the text around that place.
+std::string FirstDifference(const std::string& windows, const std::string& linux) {
+    const auto place = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+    const size_t at = static_cast<size_t>(place.first - windows.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\nWindows: " + windows.substr(from, 120) +
+           "\nLinux: " + linux.substr(from, 120);
+}
+
+// The contents may be thousands of rows long, so a failure shows only the place where they part.
+void ExpectSameWritten(const Written& windows, const Written& linux, const std::string& what) {
+    ExpectSame(windows.run, linux.run, what);
+    EXPECT_TRUE(windows.content == linux.content) << what << "\n" << FirstDifference(windows.content, linux.content);
 }
 
 TEST_F(WineToolTest, ReadingVerbsPrintWhatTheLinuxToolPrints) {
@@ -126,8 +172,7 @@
     testsupport::WriteFile(file("plain.db"), std::string("SQLite format 3", 16) + std::string(4080, '\0'));
     testsupport::WriteFile(file("script.json"), R"({"study_script":{"fullpath":"C:\\a.ps1"}})");
     for (const auto& c : cases) {
-        std::string what = c.env;
-        for (const auto& word : c.command) what += " " + word;
+        const std::string what = Label(c.env, c.command);
         // Both tools get the same words and the same environment, so messages that echo a path or
         // a table name can be compared whole.
         ExpectSame(Windows(c.command, {c.env, ""}), Linux(c.command, {c.env, ""}), what);
@@ -223,6 +268,39 @@
                                 {"", std::string(testsupport::kSourceDir) + "/examples/Driver.json"});
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(Linux({"--db", piped, "count", "Driver"}).out, std::to_string(ExampleItems("Driver")) + "\n");
+}
+
+TEST_F(WineToolTest, WritingVerbsLeaveTheStudyTheLinuxToolLeaves) {
+    const std::string study = file(kWideName + " written.db");
+    // A plain name, because the same file also serves as standard input.
+    const std::string driver = file("driver.json");
+    const std::string bundle = file("signed.bundle.json");
+    const std::string demoContent = Export(demo());
+    testsupport::WriteFile(driver, R"({"study_driver":{"fullpath":"C:\\Treiber\\groß.sys","size":7}})");
+    testsupport::WriteFile(bundle, Export(demo(), kKey));
+    struct Case {
+        std::string start;  // the study to begin with ("" = none yet)
+        RunOptions options;
+        std::vector<std::string> verb;
+    };
+    const Case cases[] = {
+        {demo(), {}, {"delete", "NetRule", "1"}},
+        {demo(), {}, {"add", "Driver", driver}},
+        {demo(), {"", driver}, {"add", "Driver", "-"}},
+        {"", {}, {"add", "Driver", driver}},
+        {"", {kKey, ""}, {"import", bundle}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> command = {"--db", study};
+        command.insert(command.end(), c.verb.begin(), c.verb.end());
+        const std::string what = Label(c.options.env, command) + (c.start.empty() ? " (new study)" : "");
+        const Written windows = WriteWith(Windows, c.start, study, command, c.options);
+        EXPECT_EQ(windows.run.status, 0) << what << "\n" << windows.run.err;
+        ExpectSameWritten(windows, WriteWith(Linux, c.start, study, command, c.options), what);
+        // Two tools that both did nothing would agree as well.
+        const std::string before = c.start.empty() ? "" : demoContent;
+        EXPECT_TRUE(windows.content != before) << what << ": the study was not changed";
+    }
 }
 
 TEST_F(WineToolTest, DiffReportsWhatTheLinuxToolReports) {
@@ -428,10 +506,11 @@
     }
     ExpectSame(check, linuxCheck, "check");
     EXPECT_EQ(check.status, 1);
-    Outcome salvage = Windows({"--db", damaged, "salvage", "--to", made});
+    const std::vector<std::string> command = {"--db", damaged, "salvage", "--to", made};
+    const Written salvage = WriteWith(Windows, "", made, command, {});
     // The status is 1 although a new study was written, so a script can tell that rows are missing
     // from it.
-    EXPECT_EQ(salvage.status, 1) << salvage.err;
+    EXPECT_EQ(salvage.run.status, 1) << salvage.run.err;
     EXPECT_EQ(testsupport::ReadFile(damaged), before) << "the damaged study was written";
 
     Outcome listed = Linux({"--db", made, "list", "Script"}, {});
@@ -441,10 +520,10 @@
     // Together they leave no row unaccounted for.
     EXPECT_EQ(kept.size() + lost.size(), static_cast<size_t>(kScriptRows));
     for (std::int64_t id : lost) EXPECT_EQ(kept.count(id), 0u) << id;
-    // The second salvage writes to the same name, so that messages naming it agree. The first
-    // result is removed so that both tools start with no file there.
-    std::filesystem::remove(made);
-    ExpectSame(salvage, Linux({"--db", damaged, "salvage", "--to", made}, {}), "salvage");
+    // The second salvage writes to the same name, so that messages naming it agree. WriteWith
+    // removes the first result, so both tools start with no file there. The contents are compared
+    // whole, because the ids above say nothing about the other columns or the other table.
+    ExpectSameWritten(salvage, WriteWith(Linux, "", made, command, {}), "salvage");
 }
 
 }  // namespace
